The solution text tests exercise only the in-memory functions. `write_solution_file` and `read_solution_file` have no coverage here, although they handle the form that is actually stored on disk.

Please cover them. A written file holds exactly the text and one line feed, also when it replaces a longer solution. Spaces and line feeds around the text are ignored on reading, but a text broken across lines, or two texts in a row, is refused. A value that is not a bit is refused on writing. Reading errors start with the file's path, for a missing file and for each malformed text.

The round-trip loop encodes a vector, appends a line feed to the resulting string and hands that string to `decode_solution_text`. The appended line feed imitates a file, but no file is involved. Nothing in these tests calls `write_solution_file` or `read_solution_file`, so a defect in either of them would go unnoticed here.

The header makes definite promises about those two functions. The file holds the text and a line feed, whitespace around the text is ignored when reading and nothing else is, and reading errors start with the file's path. These promises can be tested without knowing how the functions are implemented, so I take my expectations from them and from the checks that already exist.

The cheapest gain is in the round-trip loop, because it already has the text and the variables at hand for every length. For length 8 the pattern sets indices 1, 4 and 7. At present that vector is encoded, and only the in-memory string with its line feed is decoded again. With the change the same vector also goes to disk, the file's contents are compared with `text + "\n"`, and `read_solution_file` has to return the vector.

I compare the raw contents as well as the value read back. A value comparison alone would accept a file with no line feed, or with two of them, because surrounding whitespace is ignored on reading. The raw comparison pins the stored form itself. For that reason the helper opens its streams in binary mode, so that no line ending is translated on the way.

The files need a place to live and must not outlast the test. I add a small class, `ScratchFile`, which builds a path under `testing::TempDir()`, removes any leftover when it is constructed and removes the file again when it is destroyed. The removal at the start matters for the missing-file test, because a file left by an interrupted run would make it fail for the wrong reason. The destructor uses the `remove` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program.

Test runners often start each test in its own process and run several at once, so two tests must not share a path. Each use passes its own name, and the parameterized test builds its name from the `name` member of `BadSolution`. That gives the member a second purpose besides printing, so I note beside it that it must be unique. Deriving the name from the current test's info would be an alternative, but names of parameterized tests contain a slash, which is awkward in a file name.

The loop cannot show what happens when a file is overwritten, because its lengths only grow and each pass starts with a fresh `ScratchFile`. A separate test therefore writes 1000 variables first and then the single variable `{1}` to the same path. If the writer did not truncate, the short text and its line feed would be followed by the remainder of the longer text. The exact comparison with `encode_solution_text(shorter) + "\n"` catches that.

That test is only meaningful if the first file really is the longer one, and compression makes this less obvious than the variable counts suggest. I fill the 1000 variables from squares modulo 11, so that the packed bytes do not collapse to almost nothing. An `ASSERT_GT` on the size then states the precondition, so the test cannot turn into an empty one without anybody noticing.

For whitespace I combine three prefixes with three suffixes around one valid text. The empty suffix is worth having, because a file saved without a final line feed should still be readable. I stay with spaces and line feeds, which the existing `Empty` case already uses as its blank input. Tabs and carriage returns are probably treated the same way, but I would rather not fix a set of characters that I have not checked in the decoder.

The opposite side is whitespace that is not around the text. `InnerWhitespace` covers a space in `eJxj YGA`, and I add `eJxj\nYGA`, where a line feed stands at offset 4 instead. This is what a text wrapped by an editor looks like. Today no case feeds that input to the decoder, and with the new case it must be refused as not base64-encoded. A second case joins two complete texts with a line feed, since a reader that stops after the first line would wrongly accept it.

Both new cases leave the `detail` string empty, as `NotZlib` does. How the message renders a line feed is not settled by anything I can rely on, and for two joined texts either the length, the padding or the line feed could be blamed first. All of those belong to the base64 step, so the step is the right thing to pin.

The malformed texts should also be refused when they come from a file, and the table already lists them with the step each one must blame. A second `TEST_P` on `SolutionTextErrorTest` reuses the table: it writes `GetParam().text` to a file, reads it and checks the message. The message has to start with the path, contain the step and contain `kSolutionExpectedForm`, which the header describes as carried by every decoding error. Copying a few entries into a separate file test would be shorter to run, but the two lists would drift apart.

In that test and in the missing-file test I catch `HostError` rather than `SolutionFormatError`. The header promises the path prefix for reading errors but does not say which class carries it once the path is in front, and `SolutionFormatError` derives from `HostError` anyway. A missing file is certainly no format defect, so there the base class is the natural choice. Any exception outside this hierarchy still fails the test.

Finally, the value 2 in `{0, 2}` must be refused on the way to disk as well as in memory, so the existing test gains a call to `write_solution_file` that expects `HostError`. I do not check whether a file exists afterwards, because the header leaves that open. The comments at the top of the file, at the round trips and at this test are extended to mention files, so that they still describe what is tested.

@@ -1,18 +1,56 @@
-// The solution text: round trips, the packing, and the errors that name the
-// step and the expected form.
+// The solution text: round trips in memory and through files, the packing, and
+// the errors that name the step and the expected form, after the path if the
+// text comes from a file.
 #include "host/formats/solution_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A path in the test directory with no file at first; whatever a test leaves there is removed at
+// the end. Tests may run in parallel, so each use needs a name of its own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / ("solution_text_test_" + name)).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void fill(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The lengths straddle two boundaries: 7, 8 and 9 variables around one full byte of bits, and 127
 // and 128 around the point where the count needs a second byte. Length 0 checks that an empty
-// solution still has a text.
+// solution still has a text. Every solution also goes through a file.
 TEST(SolutionTextTest, RoundTripsEveryLengthAroundByteBoundaries) {
   for (const std::size_t length : {0, 1, 7, 8, 9, 127, 128, 1000}) {
     std::vector<std::uint8_t> variables(length);
@@ -25,6 +63,12 @@
     // Whitespace at the end must be tolerated, while the InnerWhitespace case below shows that a
     // space between characters is an error.
     EXPECT_EQ(host::decode_solution_text(text + "\n"), variables) << length;
+    // Reading ignores whitespace at the end, so only the raw contents show that there is exactly
+    // one line feed.
+    const ScratchFile file("RoundTrip");
+    host::write_solution_file(file.path(), variables);
+    EXPECT_EQ(file.contents(), text + "\n") << length;
+    EXPECT_EQ(host::read_solution_file(file.path()), variables) << length;
   }
 }
 
@@ -44,10 +88,48 @@
   EXPECT_EQ(bytes[1], 300 >> 7);
 }
 
-// A value of 2 has no one-bit form, so encoding must throw instead of quietly storing 0 or 1.
+// A value of 2 has no one-bit form, so encoding must throw instead of quietly storing 0 or 1, and
+// so must writing a file.
 TEST(SolutionTextTest, RefusesToPackAValueThatIsNotABit) {
   const std::vector<std::uint8_t> variables = {0, 2};
   EXPECT_THROW(host::encode_solution_text(variables), host::HostError);
+  const ScratchFile file("NotABit");
+  EXPECT_THROW(host::write_solution_file(file.path(), variables), host::HostError);
+}
+
+// Nothing of the longer text may remain behind the shorter one.
+TEST(SolutionFileTest, ReplacesALongerSolution) {
+  std::vector<std::uint8_t> longer(1000);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = (i * i) % 11 < 5 ? 1 : 0;
+  const std::vector<std::uint8_t> shorter = {1};
+  const std::string expected = host::encode_solution_text(shorter) + "\n";
+  const ScratchFile file("Replaced");
+  host::write_solution_file(file.path(), longer);
+  ASSERT_GT(file.contents().size(), expected.size());
+  host::write_solution_file(file.path(), shorter);
+  EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(SolutionFileTest, IgnoresWhitespaceAroundTheText) {
+  const std::vector<std::uint8_t> variables = {1, 0, 1};
+  const std::string text = host::encode_solution_text(variables);
+  const ScratchFile file("Whitespace");
+  for (const char* before : {"", " ", "\n"}) {
+    for (const char* after : {"", "\n", " \n\n"}) {
+      file.fill(before + text + after);
+      EXPECT_EQ(host::read_solution_file(file.path()), variables);
+    }
+  }
+}
+
+TEST(SolutionFileTest, NamesAMissingFile) {
+  const ScratchFile file("Missing");
+  try {
+    host::read_solution_file(file.path());
+    FAIL() << "read " << file.path();
+  } catch (const host::HostError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(file.path())) << error.what();
+  }
 }
 
 // Applies the two outer layers correctly, so a defect in the bytes gets past the base64 and zlib
@@ -57,7 +139,7 @@
 }
 
 struct BadSolution {
-  std::string name;
+  std::string name;    // unique, since it also names the case's scratch file
   std::string text;
   std::string step;    // the step the message blames
   std::string detail;  // and what it found
@@ -82,6 +164,21 @@
   }
 }
 
+// The same texts read from a file: the path comes first, and the step and the form are still named.
+TEST_P(SolutionTextErrorTest, StartsWithThePathOfAFile) {
+  const ScratchFile file("Error" + GetParam().name);
+  file.fill(GetParam().text);
+  try {
+    host::read_solution_file(file.path());
+    FAIL() << "accepted " << GetParam().text;
+  } catch (const host::HostError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(file.path())) << message;
+    EXPECT_NE(message.find("not " + GetParam().step), std::string::npos) << message;
+    EXPECT_NE(message.find(host::kSolutionExpectedForm), std::string::npos) << message;
+  }
+}
+
 // The cases follow the decoding order: base64, zlib, then the packed form. 17 variables need 3
 // bytes of bits and 3 variables need 1. With 3 variables, 0x0f sets bit 3, which belongs to none.
 // 0x81 0x00 spells the count 1 in two groups where one is enough. Nine full groups already give 63
@@ -92,6 +189,9 @@
         BadSolution{"Empty", " \n", "base64-encoded", "empty"},
         BadSolution{"OutsideAlphabet", "eJz!", "base64-encoded", "the character '!' at offset 3"},
         BadSolution{"InnerWhitespace", "eJxj YGA", "base64-encoded", "the character ' ' at offset 4"},
+        // A text wrapped by an editor, and a second text on the next line.
+        BadSolution{"LineBreakInside", "eJxj\nYGA", "base64-encoded", ""},
+        BadSolution{"TwoTexts", text_of_serialized({3, 1}) + "\n" + text_of_serialized({3, 1}), "base64-encoded", ""},
         BadSolution{"LengthNotMultipleOfFour", "eJxjYGA", "base64-encoded", "multiple of 4"},
         BadSolution{"EarlyPadding", "eJ==YGBg", "base64-encoded", "padding before the end"},
         BadSolution{"BitsBeyondPadding", "QR==", "base64-encoded", "beyond its padding"},
